The modem test rig can only hand each input to the modem in a single call, yet a serial line or a TCP connection may cut the same bytes anywhere. A modem that only understood commands or meter requests arriving whole could pass most of these checks. Let a test choose to deliver an input in small parts, with whole delivery staying the default. Cover AT commands, a dial and a meter request arriving in parts, and a command line left unfinished for a while: it must do nothing until its carriage return comes.

ModemRig::send passes its whole argument to modem->received in one call and joins whatever comes back. A test that writes rig.send("ATH0\r") therefore always presents a complete command line, and a test that sends simtest::request(1, 0, 0, {}) always presents a complete frame. A real transport gives no such promise, because a dialler may write key by key and a socket may split a buffer at any byte.

The state that deals with this already exists in the program. ModemDevice keeps an m_cmd buffer, and MeterDevice owns a FrameParser whose header describes cutting frames out of a byte stream. If either one were emptied at the end of each received call, whole inputs would still work while split ones failed. The hang-up test comes closest today, since it sends "+++" and then "ATH0\r" in command mode, but there the second call still carries a complete command.

I give send a second parameter, piece, with a default of 0 that means whole delivery. A positive value makes send walk through the input in steps of that many bytes and call received once per part. A test could instead call send repeatedly with hand-cut strings, and I do that where the pause between two parts is the point. For trying several cut positions on the same dialogue, however, a parameter keeps the expected text next to the full command and avoids a loop in each test. A separate method would repeat the same clock and output handling for no gain.

Each part gets its own OutChunk list, which is joined to the result straight away, so the returned bytes are in the order in which the modem produced them. The clock does not move between parts, just as it does not move between sends. For "AT\r" with the default, received sees three bytes at once and send returns "AT\r\r\nOK\r\n". With piece set to 2, received sees "AT" and then "\r". The first call should yield the echo "AT", the second should yield "\r\r\nOK\r\n", and the joined result is the same string.

The meter request behaves similarly. With no data, the frame layout gives seven bytes: 55, the address, its complement, group, code, length and checksum. Present send delivers all seven together, whereas piece 1 makes seven calls, and only the last one can complete the frame. In the dialled reading I compare that reply with the one already obtained for the whole frame, which is stricter than looking for the identification text again. No time passes for the extra request, so the 500 ms of silence before "+++" still starts at the same moment.

The new dialogue test runs with part sizes 1, 2, 3 and 5. These cut the dial command at different places and leave a short last part in some cases. Each size uses a fresh rig, so no half-read input carries over from one size to the next, and a trace message names the size that failed. Parts larger than the input are harmless, because mid returns what is there; "AT\r" with size 5 is simply whole.

A split without a pause does not show that an unfinished line survives idle time, so a second test puts waits between the parts. "AT" alone must produce its echo and then nothing for 2000 ms, until "\r" brings the OK. Half a dial command must start no dial: with connectDelayMs at 100, a wait of 1000 ms would expose a premature CONNECT, and dials() must still be 0. After the rest of the number and the carriage return, one CONNECT arrives and dials() is 1. I also send "ATH0\r" byte by byte after the rejected "garbage\r", to pin that a refused line does not spoil the next command.

I leave "+++" out of the split cases, because its meaning depends on the silence around it, and the spacing of the three characters is a guard time question of its own. One detail of send does change: an empty input no longer reaches received at all, since the loop has no part to deliver. An empty delivery carries nothing for the modem to act on, so I accept that. Callers with one argument and at least one byte still get exactly one received call with the full input.

@@ -27,12 +27,19 @@
         meter = std::make_unique<MeterDevice>(model, FaultPlan());
         modem = std::make_unique<ModemDevice>(*meter, opt);
     }
-    QByteArray send(const QByteArray &in)
+    // A positive piece hands the input over in parts of at most that many bytes, as a line may
+    // deliver it; 0 hands it over whole.
+    QByteArray send(const QByteArray &in, int piece = 0)
     {
-        QList<OutChunk> out;
-        // Input is handled at the current now, so no time passes between sends.
-        modem->received(in, now, out);
-        return join(out);
+        QByteArray r;
+        const int step = piece > 0 ? piece : int(in.size());
+        // Input is handled at the current now, so no time passes between sends or between parts.
+        for (int pos = 0; pos < in.size(); pos += step) {
+            QList<OutChunk> out;
+            modem->received(in.mid(pos, step), now, out);
+            r += join(out);
+        }
+        return r;
     }
     QByteArray wait(qint64 ms)
     {
@@ -79,6 +86,8 @@
     const QByteArray reply = rig.send(simtest::request(1, 0, 0, {}));
     EXPECT_TRUE(reply.startsWith(char(0xAA)));
     EXPECT_TRUE(reply.contains("FLK-386"));
+    // The same request cut into single bytes gets the same reply.
+    EXPECT_EQ(rig.send(simtest::request(1, 0, 0, {}), 1), reply);
 
     rig.wait(500);
     EXPECT_EQ(rig.send("+++"), QByteArray()); // the line gets them; the meter ignores them
@@ -104,6 +113,38 @@
         EXPECT_EQ(rig.wait(200), QByteArray(want));
     }
     EXPECT_EQ(rig.modem->dials(), 3);
+}
+
+TEST(SimModem, InputMayArriveInPieces)
+{
+    ModemOptions opt;
+    opt.connectDelayMs = 100;
+    const int pieces[] = {1, 2, 3, 5};
+    for (int piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        ModemRig rig(opt);
+        EXPECT_EQ(rig.send("AT\r", piece), QByteArray("AT\r\r\nOK\r\n"));
+        EXPECT_EQ(rig.send("ATDT84951234567\r", piece), QByteArray("ATDT84951234567\r"));
+        EXPECT_EQ(rig.wait(200), QByteArray("\r\nCONNECT 9600\r\n"));
+        EXPECT_TRUE(rig.send(simtest::request(1, 0, 0, {}), piece).contains("FLK-386"));
+    }
+}
+
+TEST(SimModem, UnfinishedCommandWaitsForItsEnd)
+{
+    ModemOptions opt;
+    opt.connectDelayMs = 100;
+    ModemRig rig(opt);
+    EXPECT_EQ(rig.send("AT"), QByteArray("AT"));
+    EXPECT_EQ(rig.wait(2000), QByteArray());
+    EXPECT_EQ(rig.send("\r"), QByteArray("\r\r\nOK\r\n"));
+    // half a dial command starts no dial
+    EXPECT_EQ(rig.send("ATDT8495"), QByteArray("ATDT8495"));
+    EXPECT_EQ(rig.wait(1000), QByteArray());
+    EXPECT_EQ(rig.modem->dials(), 0);
+    EXPECT_EQ(rig.send("1234567\r"), QByteArray("1234567\r"));
+    EXPECT_EQ(rig.wait(200), QByteArray("\r\nCONNECT 9600\r\n"));
+    EXPECT_EQ(rig.modem->dials(), 1);
 }
 
 TEST(SimModem, EscapeNeedsTheGuardTime)
@@ -139,4 +180,6 @@
     EXPECT_EQ(rig.send("+++"), QByteArray("+++"));
     EXPECT_EQ(rig.send("ATH0\r"), QByteArray("ATH0\r\r\nOK\r\n"));
     EXPECT_EQ(rig.send("garbage\r"), QByteArray("garbage\r")) << "no command without AT";
+    // the refused line does not spoil the next command, even one typed key by key
+    EXPECT_EQ(rig.send("ATH0\r", 1), QByteArray("ATH0\r\r\nOK\r\n"));
 }
